A server URL that already carries a query or a fragment is accepted today. Each request path is then appended behind it, so the exchange goes to the wrong resource and the operator sees an unrelated failure. Such a URL should be refused before anything is sent, with an error that quotes it and says whether a query or a fragment is in the way. Whether a URL is usable should be decided in one place, and ExchangeJSON should read as plain steps: encode, address, send, word the failure. Every existing error text stays as it is.

ExchangeJSON forms its target by plain concatenation: req.url is base_url_ followed by path. That only works when base_url_ ends in its scheme, host and path. Nothing in the present lines checks this. NewUnauthenticatedClient splits the URL, looks at the scheme, and keeps the host if the scheme is https. A query or a fragment in the URL is not looked at.

Take a server URL with an https scheme that ends in "/?site=a", and the path "/agent/v1/enroll". Under the present lines the scheme test passes and the host is kept, so host_.empty() is false and the request proceeds. Its URL ends in "/?site=a/agent/v1/enroll", which names the resource "/" with the query "site=a/agent/v1/enroll". The control plane is asked for something nobody meant, and the operator gets whatever status or body that resource happens to give.

A fragment is worse to diagnose. If the server URL ends in "/#top", the whole request path becomes part of the fragment, and a fragment is not sent to a server at all. The request is again for "/", and not even the server's own log would show the path that was intended.

The cause is that the fitness of the URL is judged twice, and neither judgement is complete. The constructor function decides silently that the host stays empty. Later, unusableURL works out the reason by elimination: if the URL splits, the text says it is not an https URL. If I only made the constructor function stricter, a URL with a query would be refused with the claim that it is not https, which is false. A third reason needs both places to agree, so I want a single function that either gives the host or says why there is none.

That function is requestHost. It takes the base URL and the complete URL of a request, splits the complete one, checks the scheme, and then checks for a query or fragment in the base. NewUnauthenticatedClient calls it with the base URL for both arguments and keeps only the host. unusableURL calls it with the real request URL, so a splitting error still comes from the same text as today.

I keep the order of the reasons deliberately. A URL that does not split gives the splitter's error first, and a URL with another scheme gives the https message second. The new reason comes last. So a plain http URL that also has a query still reads "is not an https URL", exactly as now, and only URLs that pass both older checks can meet the new text.

For the detection itself I considered the query member of http::URLParts. It is documented as empty when the query is absent, so it cannot tell a URL ending in "/?" from one without a question mark. Yet a bare "?" swallows the request path just as well. URLParts also has no member for a fragment. Searching the base URL for the first "?" or "#" covers both, and the first of the two decides the wording correctly: a "?" after a "#" belongs to the fragment, and a "#" after a "?" only follows a query that is already in the way.

The obvious alternative is to make such URLs work by inserting the request path before the query. I do not want that here. Enrolment records BaseURLOf(server_url) in its state, and whatever uses the recorded URL afterwards would have to join paths by the same rule. Dropping the query silently is no better, because the operator presumably typed it for a reason. A refusal that quotes the URL lets them correct it.

The refusal stays at request time instead of moving into NewUnauthenticatedClient. An unusable URL already leaves the host empty and lets each request explain itself, and callers rely on getting a client back in that case. Failing earlier would change when the existing errors appear, which nobody needs. Nothing is sent either way, since ExchangeJSON returns as soon as it finds host_ empty.

unusableURL must return an error on every path, and there are two corners where requestHost can succeed there although host_ is empty. One is a base URL that fails to split alone but splits once a path follows it. The other is an https URL whose host comes out empty. Today both end in the "is not an https URL" text, so I keep that as the final return. The wording is shared through a small notHTTPS helper, so the two uses cannot drift apart.

The rest of ExchangeJSON deserves the same separation. It currently encodes the body, builds the request, picks between two transport calls, carries an optional failure past both branches, and then words that failure in four ways. I move encoding into encodeBody, the choice of transport call into transfer, and the wording into describeFailure. What remains in ExchangeJSON is the addressing, which is where host_ and the headers matter. Encoding still precedes the URL check, so a value that cannot be written as JSON still reports its encoding error even when the URL is unusable too.

describeFailure has to keep more than the text. A StatusError is still looked for first and becomes the HTTPError from httpError, so callers keep finding the typed detail. The three remaining texts differ only in one phrase: "reading the response to ", "decoding the response to ", or nothing. One errors::Format call with that phrase as an argument gives the same strings. The failure is still passed as an Error, so it is still kept as a cause and errors::Is still works through it.

In transfer, the answer is parsed with repair_utf8 as before, and the comment explaining why moves with it. On a failure ASSIGN_OR_RETURN returns before it assigns, so *out is left alone, as it is today. When out is null the body of the answer is discarded and only the status of the exchange counts, which is also what the present branch does.

A test should build clients on https URLs ending in "/?site=a", "/?" and "/#top", and expect ExchangeJSON to fail with the quoted URL and "carries a query" or "carries a fragment". With the first one the text is now "agent: building a request: ", the quoted URL, then " carries a query, so no request path can follow it". An http URL with a query should keep the https message. It is also worth asserting, against a local server, that no request arrives for the refused URLs. The existing checks on the failure texts should pass untouched, and they are what guards the restructuring.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/crypto/x509.h"
@@ -31,6 +34,58 @@
 constexpr const char* kTLS13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
+// The part of base_url that would swallow a request path appended to it, as a
+// message names it; empty when there is none. A bare "?" or "#" counts: what
+// follows it is no longer the path.
+std::string_view partInTheWay(std::string_view base_url) {
+  const auto at = base_url.find_first_of("?#");
+  if (at == std::string_view::npos) return {};
+  return base_url[at] == '?' ? "a query" : "a fragment";
+}
+
+errors::Error notHTTPS(std::string_view base_url) {
+  return errors::Error(
+      fmt::format("agent: building a request: {} is not an https URL", text::Quote(base_url)));
+}
+
+// The host that a request for url, which is base_url and a path after it, goes
+// to, or why no such request can be built. The one place that decides whether
+// a server URL is usable.
+errors::Result<std::string> requestHost(std::string_view base_url, std::string_view url) {
+  auto parts = http::SplitURL(url);
+  if (!parts.ok()) return errors::Format("agent: building a request: {}", parts.error());
+  // The body carries the single-use token: never in clear text.
+  if (parts->scheme != "https") return notHTTPS(base_url);
+  if (const auto part = partInTheWay(base_url); !part.empty()) {
+    return errors::Error(
+        fmt::format("agent: building a request: {} carries {}, so no request path can follow it",
+                    text::Quote(base_url), part));
+  }
+  return std::move(parts->host);
+}
+
+// The body of a request: in as compact JSON, or empty when there is none.
+errors::Result<std::string> encodeBody(const jsonio::Value* in) {
+  if (in == nullptr) return std::string();
+  auto body = jsonio::Write(*in, jsonio::Style::kCompact);
+  if (!body.ok()) return errors::Format("agent: encoding a request: {}", body.error());
+  return body;
+}
+
+// Sends req and parses the answer into out, when given. A failure is the http
+// package's own; describeFailure words it.
+errors::Status transfer(const http::Client& client, const context::Context& ctx,
+                        const http::Request& req, jsonio::Value* out) {
+  if (out == nullptr) {
+    RETURN_IF_ERROR(client.Exchange(ctx, req));
+    return errors::Ok();
+  }
+  // Repaired: one stray byte in a member the tool ignores must not fail an
+  // answer that has already spent the token.
+  ASSIGN_OR_RETURN(*out, http::FetchJSON(client, ctx, req, {.repair_utf8 = true}));
+  return errors::Ok();
+}
+
 // The control plane's refusal, with its own code and message when the body
 // carries them.
 errors::Error httpError(const http::StatusError& answer) {
@@ -44,6 +99,20 @@
     herr.retry_after = parseRetryAfter(*retry);
   }
   return herr.AsError();
+}
+
+// A failure of transfer as callers see it: the HTTPError when the control
+// plane refused, else the step that failed, the request and the reason.
+errors::Error describeFailure(const errors::Error& failure, std::string_view method,
+                              std::string_view path) {
+  if (const auto* answer = errors::As<http::StatusError>(failure)) return httpError(*answer);
+  std::string_view step;  // empty: no answer came
+  if (errors::Is(failure, http::ErrBodyBroken)) {
+    step = "reading the response to ";
+  } else if (errors::Is(failure, http::ErrNotJSON)) {
+    step = "decoding the response to ";
+  }
+  return errors::Format("agent: {}{} {}: {}", step, method, path, failure);
 }
 
 }  // namespace
@@ -121,12 +190,10 @@
   options.allow_plain_http = false;
   options.proxy_from_environment = false;
   std::string base_url = BaseURLOf(server_url);
-  // A URL that does not split or is not https leaves the host empty; each
-  // request then says why, naming the URL it was to go to.
+  // A URL that no request can be built on leaves the host empty; each request
+  // then says why.
   std::string host;
-  if (auto parts = http::SplitURL(base_url); parts.ok() && parts->scheme == "https") {
-    host = std::move(parts->host);
-  }
+  if (auto usable = requestHost(base_url, base_url); usable.ok()) host = std::move(*usable);
   return Client(std::move(base_url), std::move(host), http::Client(std::move(options)));
 }
 
@@ -136,23 +203,16 @@
 }
 
 errors::Error Client::unusableURL(const std::string& url) const {
-  if (auto parts = http::SplitURL(url); !parts.ok()) {
-    return errors::Format("agent: building a request: {}", parts.error());
-  }
-  // The body carries the single-use token: never in clear text.
-  return errors::Error(
-      fmt::format("agent: building a request: {} is not an https URL", text::Quote(base_url_)));
+  if (auto host = requestHost(base_url_, url); !host.ok()) return std::move(host).error();
+  // The URL names no host, or splits only with the request path after it.
+  return notHTTPS(base_url_);
 }
 
 errors::Status Client::ExchangeJSON(const context::Context& ctx, std::string_view method,
                                     std::string_view path, const jsonio::Value* in,
                                     jsonio::Value* out) const {
   http::Request req;
-  if (in != nullptr) {
-    auto body = jsonio::Write(*in, jsonio::Style::kCompact);
-    if (!body.ok()) return errors::Format("agent: encoding a request: {}", body.error());
-    req.body = std::move(*body);
-  }
+  ASSIGN_OR_RETURN(req.body, encodeBody(in));
   req.method = std::string(method);
   req.url = base_url_ + std::string(path);
   if (host_.empty()) return unusableURL(req.url);
@@ -162,25 +222,10 @@
   req.headers = {{"User-Agent", buildinfo::UserAgent("agent")}, {"Accept", "application/json"}};
   if (in != nullptr) req.headers.emplace_back("Content-Type", "application/json");
 
-  std::optional<errors::Error> failure;
-  if (out == nullptr) {
-    if (auto answer = http_.Exchange(ctx, req); !answer.ok()) failure = std::move(answer).error();
-  } else if (auto parsed = http::FetchJSON(http_, ctx, req, {.repair_utf8 = true}); parsed.ok()) {
-    // Repaired: one stray byte in a member the tool ignores must not fail an
-    // answer that has already spent the token.
-    *out = std::move(parsed).value();
-  } else {
-    failure = std::move(parsed).error();
-  }
-  if (!failure) return errors::Ok();
-  if (const auto* answer = errors::As<http::StatusError>(*failure)) return httpError(*answer);
-  if (errors::Is(*failure, http::ErrBodyBroken)) {
-    return errors::Format("agent: reading the response to {} {}: {}", method, path, *failure);
-  }
-  if (errors::Is(*failure, http::ErrNotJSON)) {
-    return errors::Format("agent: decoding the response to {} {}: {}", method, path, *failure);
-  }
-  return errors::Format("agent: {} {}: {}", method, path, *failure);
+  if (auto sent = transfer(http_, ctx, req, out); !sent.ok()) {
+    return describeFailure(sent.error(), method, path);
+  }
+  return errors::Ok();
 }
 
 }  // namespace korvane::agent
